The tests of the descriptive getters open hand-made bases whose header always carries the same two short, terminated texts. So no such base shows what happens when a header text fills its whole 64-byte field, although `sSoundInit` promises to cut such a text at 63 bytes.

Please cover that promise for all seven header texts, and check that the numbers stored beside those fields still read correctly. Also cover the Unicode name getters when they fall back to the header: a text that fills its field, bytes from 0x80 up, and an empty text. Existing checks should stay as they are.

The helper `baseWithLang()` takes one argument, the list of "LANG" resources. It builds the default header and then uses `std::strcpy` to store two fixed texts, the marketing name with the 0xE9 byte and "English". A test can therefore choose which localised names exist, but it has no say in the header texts that the getters fall back to. Both fixed texts are short and terminated, so a base from this helper never has a full text field.

That matters because the header contract in `sound.h` has a rule for this shape: a text field that is not terminated within its 64 bytes is cut at 63. The compiler cannot produce such a base, since `SoundBaseOptions` limits header texts to 63 bytes each. The rule can only be exercised with a header written by hand, and `baseWithLang()` already writes one, so it is the natural place to extend.

I give the helper a second parameter, a list of header offsets and texts, with an empty list as its default. Calls that pass only the resources still compile and get the same two texts as before. The other way would be for each test to patch `b->ctx.header` after opening, but that would bypass `sSoundInit`, which is the function that promises the cut. The bytes have to be in the file before it is opened.

`std::strcpy` does not suit the new texts. It always writes a terminator, so a 64-byte text would put its zero into the byte after the field. For the language name at offset 924 that byte is offset 988, the first byte of the 32-bit word count. It also leaves old bytes in place when a shorter text replaces a longer one. I therefore write each field through `putHeaderText`, which clears the 64 bytes and then copies the text exactly. It asserts that the field lies inside the header and that the text is no longer than the field, so a mistake in a test shows up as a failed assertion.

The two standard texts go through the same function, and the caller's texts are applied after them. The result for the standard texts is the same bytes followed by zeros, now explicitly to the end of the field. The order matters for the empty case: an empty language name has to remove "English" completely, and clearing the field first does that. With `std::strcpy`, only the first byte would become zero. That would still read as empty, but the remaining letters would stay in the file.

The first new test fills every offset in `head::kTexts` with 64 copies of one letter, starting with A for the author and ending with G for the language name. Different letters matter here, because a getter that reads the wrong field, or runs on into the next one, then gives a visibly different string. For the author, the file holds 64 times A and the expected text is 63 times A. The author web field starts directly after it at offset 600, so a missing cut would run on into the letter B.

The same base also checks the numbers beside the text fields. The language code at offset 532 ends where the author begins, and the word count begins where the language name ends. I expect "engl", the default of `HandBase`, and one word, because the helper lists only "a". If either the writing of the fields or the cutting of the texts touched a neighbour, these two checks should show it.

The Unicode getters belong in that test too. With no "LANG" resource they have nothing to match, so they take the header's text and set `found` to 0. The marketing name should then be 63 units of D and the language name 63 units of G. The `marketing()` and `languageName()` helpers already return the text, the `found` value and the result code together, so no new way of calling the getters is needed.

The second new test is about which characters the fallback delivers. The header documents it as widening byte for byte, so the bytes 0x80, 0x9F and 0xFF must become the units 0x0080, 0x009F and 0x00FF. An implementation that sign-extended `char` would give 0xFF80 for the first byte, and one that used a Windows code page would probably give a euro sign. The language name in this base is empty, and the expected result is an empty text with `found` 0 and code 0.

For that second base I store a matching "engl" record as number 1 and leave number 0 out. The search is documented to run from 0 up to the first missing number, so it ends before it reaches the record. If it did not, the names "Unseen" and "Hidden" would appear and `found` would not be 0. This also covers a gap at the very start of the numbering. All the expected values follow from the documented contract, so the tests should pass without any change to the reader.

@@ -29,6 +29,18 @@
   return b;
 }
 
+// Header texts, each with the offset of its field (format::head).
+using HeaderFields = std::vector<std::pair<uint32_t, std::string>>;
+
+// Stores text byte for byte in the 64-byte header field at offset `at` and clears the rest of the
+// field. A text of 64 bytes leaves no terminator, a shape the compiler refuses to write.
+void putHeaderText(Bytes &header, uint32_t at, const std::string &text) {
+  ASSERT_LE(at + format::kHeaderTextSize, header.size());
+  ASSERT_LE(text.size(), format::kHeaderTextSize);
+  std::memset(header.data() + at, 0, format::kHeaderTextSize);
+  std::memcpy(header.data() + at, text.data(), text.size());
+}
+
 struct Names {
   std::u16string text;
   uint32_t found;
@@ -53,7 +65,8 @@
 // Writes the database itself because HandBase::write() has no place for kLang resources. The pages
 // from words() are left out: the base must open without them, and these tests read only the header
 // and the names.
-std::unique_ptr<Base> baseWithLang(std::vector<std::pair<uint16_t, Bytes>> langs) {
+// The header gets two standard texts; `texts` is written after them and may replace them.
+std::unique_ptr<Base> baseWithLang(std::vector<std::pair<uint16_t, Bytes>> langs, const HeaderFields &texts = {}) {
   auto b = std::make_unique<Base>();
   HandBase h;
   h.words({"a"});
@@ -61,8 +74,9 @@
   h.header = h.defaultHeader();
   // The literal is split because the d would otherwise be read as part of the hex escape. Byte
   // 0xE9 is é in Latin-1, which LocalisedNames expects back as U+00E9.
-  std::strcpy(reinterpret_cast<char *>(h.header.data() + head::kMarketingName), "Sound \xE9" "dition");
-  std::strcpy(reinterpret_cast<char *>(h.header.data() + head::kLanguageName), "English");
+  putHeaderText(h.header, head::kMarketingName, "Sound \xE9" "dition");
+  putHeaderText(h.header, head::kLanguageName, "English");
+  for (const auto &[at, text] : texts) putHeaderText(h.header, at, text);
   trvtools::ResourceDbWriter out;
   out.add(kData, format::kHeaderResource, h.header);
   out.add(kData, format::kTreeResource, h.tree);
@@ -107,6 +121,42 @@
   EXPECT_EQ(sSoundAbout(&b->ctx, 7), 0);
 }
 
+TEST(SoundInfo, HeaderTextsAreCutToTheirFields) {
+  // Every field is full and has a letter of its own, so a getter that ran on into the next field
+  // or read the wrong one would show it.
+  HeaderFields texts;
+  char letter = 'A';
+  for (uint32_t at : head::kTexts) texts.emplace_back(at, std::string(format::kHeaderTextSize, letter++));
+  auto b = baseWithLang({}, texts);
+  struct Case {
+    int (*get)(GlobalContext *, const char **);
+    char fill;
+  } cases[] = {{sSoundGetAuthor, 'A'},        {sSoundGetAuthorWeb, 'B'}, {sSoundGetQualityText, 'C'},
+               {sSoundGetMarketingName, 'D'}, {sSoundGetSizeName, 'E'},  {sSoundGetQualityName, 'F'},
+               {sSoundGetLanguageName, 'G'}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fill);
+    const char *text = nullptr;
+    ASSERT_EQ(c.get(&b->ctx, &text), 0);
+    EXPECT_STREQ(text, std::string(63, c.fill).c_str());
+  }
+  // The language code ends where the author begins, the word count follows the language name.
+  uint32_t code = 0;
+  ASSERT_EQ(sSoundGetLangCode(&b->ctx, &code), 0);
+  EXPECT_EQ(code, identifier("engl"));
+  int32_t count = 0;
+  ASSERT_EQ(sSoundGetNumberWords(&b->ctx, &count), 0);
+  EXPECT_EQ(count, 1);
+  // Without any "LANG" resource the Unicode names are the same cut texts.
+  const Names m = marketing(b->ctx, "engl"), l = languageName(b->ctx, "engl");
+  EXPECT_EQ(m.rc, 0);
+  EXPECT_EQ(m.text, std::u16string(63, u'D'));
+  EXPECT_EQ(m.found, 0u);
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(l.text, std::u16string(63, u'G'));
+  EXPECT_EQ(l.found, 0u);
+}
+
 TEST(SoundInfo, LocalisedNames) {
   auto b = baseWithLang({{0, lang("engl", u"Sounds", u"English")}, {1, lang("germ", u"Kl\u00E4nge", u"Deutsch")},
                          {3, lang("fren", u"Sons", u"Fran\u00E7ais")}});
@@ -136,6 +186,20 @@
   EXPECT_EQ(sSoundGetUnicodeMarketingName(&b->ctx, identifier("germ"), nullptr, nullptr), kTrvErrNullArg);
 }
 
+TEST(SoundInfo, HeaderTextsAreWidenedByteForByte) {
+  // "LANG" 0 is missing, so the search ends before the matching record at 1.
+  auto b = baseWithLang({{1, lang("engl", u"Unseen", u"Hidden")}},
+                        {{head::kMarketingName, "\x80\x9F\xFF"}, {head::kLanguageName, ""}});
+  const Names m = marketing(b->ctx, "engl"), l = languageName(b->ctx, "engl");
+  EXPECT_EQ(m.rc, 0);
+  // Neither sign-extended nor mapped through a code page.
+  EXPECT_EQ(m.text, u"\x80\x9F\xFF");
+  EXPECT_EQ(m.found, 0u);
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(l.text, u"");
+  EXPECT_EQ(l.found, 0u);
+}
+
 TEST(SoundInfo, NamesAreCutToTheBuffer) {
   const std::u16string longName(300, u'n');
   // 128 units fill the marketing field, so no zero stands between the m's and the 300 n's of the
